TestServer lets code answer a "/rpc" request in place of the fixture rules, either ahead of them or when no rule matches. The sample server's file store and sample database depend on this, yet the tests only exercise replies that come from loaded rules or raw bytes. If the order of precedence broke, or such a reply lost its status or its deliberate fault, no test here would notice. Please cover both kinds of code-supplied replies: who answers when, what the client receives, a connection closed on purpose, and parallel clients that each get their own reply.

The opening comment of this test file describes its usual path: load rules, post a command to /rpc, then compare the reply's bytes with those a ReplyWriter builds. It then lists the other subjects, which are closed connections, cut bodies, delays, parallel clients, IPv6 and TLS. Replies supplied by code are missing from that list, although TestServer offers two ways to supply them, setInterceptor and setFallback.

I know from the declarations in TestServer.h what these two promise. The interceptor is asked first for every "/rpc" request, and a reply it gives is used instead of the rules. The fallback is asked for a "/rpc" request that no rule answers, and a reply it gives is used instead of the no-rule reply. The sample server's file store relies on the first, and the sample database relies on the second.

That makes the order interceptor, rules, fallback, no-rule reply a contract with real users. A mistake in it would be quiet. If the server asked the rules before the interceptor, a command with both a rule and an interceptor reply would get the rule's text, and tests that only load rules would still pass. I therefore want checks in which two possible sources compete for the same request and give different texts.

For the interceptor I load two rules, FILE answering "by rule" and X answering "OK", and install a function that takes only FILE. Posting "FILE\r\nName=a\r\n" has to give an output block with the lines "stored" and "Name=a" and the status 500. A server that asked the rules first would send "by rule" instead. The line "Name=a" comes from the request, so this also shows that the function receives the decoded body lines and not just the command.

The status 500 is chosen on purpose. A FixtureReply carries more than its items, and its status defaults to 200, so a server that took only the body from the function's reply would go unnoticed if the test kept the default. With 500 in the reply, the status and the body are both checked in the same exchange.

The function returns std::nullopt for any other command, and the request must then go on to the rules. Posting "X\r\n" therefore has to give "OK". After that I set the interceptor to nullptr and post "FILE\r\n" again, which has to give "by rule". An empty function is the state in which a new TestServer starts, so clearing the interceptor should bring back plain rule handling. Without this step, the rule for FILE would never be seen to work, and the first check would prove less about precedence.

The fallback needs three requests, because there are three outcomes. With one rule for X, the command X must be answered by the rule even though the fallback would also answer it. DATA has no rule, so the fallback's reply must arrive. NONE has no rule either, but the function returns std::nullopt for it, so the client must get the ordinary error line, Error: No fixture for "NONE".

TestServer.h also says that both functions are called without the server's lock held. This matters to anyone who writes such a function, because calling back into the server would otherwise probably deadlock on its mutex. The fallback in the test therefore puts server.ruleCount() into its reply. For DATA the expected lines are "DATA" and "1", as exactly one rule is loaded. If the lock were held, the client would run into its read timeout instead of getting those lines.

Deliberate faults deserve a separate case, next to the test of a rule that closes the connection. An interceptor can return a FixtureReply whose closeWithoutReply is true, and the client should then get no result, just as it does with a rule. I also check that the request is recorded once and that a later request for Y is answered on a new connection. The function returns std::nullopt for Y, so that second request shows the server still serving after the fault.

The parallel case follows from the functions being called on the server's own threads. Six threads send ten requests each, and the interceptor returns the request's lines as its output. The client that sends "T3\r\nN=7\r\n" must therefore get an output block with "T3" and "N=7". Counting successful posts alone would accept a reply that belongs to another client. I count a request only when its bytes equal the expected output for the lines it sent, and the total has to be 60.

The functions in these tests keep no state of their own, apart from the fallback's use of the test's server. That is deliberate. The server belongs to the fixture class and outlives the local variables of a test's body, so a function that captured such a variable by reference would need more care. In the parallel test the counter is touched only by the client threads, and these are joined before it is read.

The tests need a short way to build a FixtureReply with one output block, so I put a helper, outputReply, beside expectedOutput. The two must not share their code. expectedOutput writes the expected bytes with ReplyWriter, while outputReply only fills in a ReplyItem of the kind Output and leaves the writing to the server. The end mark is added because writeEnd defaults to true. If outputReply wrapped the finished bytes of expectedOutput as a raw item, the comparison would say little about how the server turns a reply into bytes.

I considered doing this through the sample fixtures, since that is where these functions are really used. The checks would then depend on which commands those fixtures happen to answer, and a change to the sample data could break a test about precedence. Small rules written into each test keep the competing sources visible side by side. For the same reason I do not check the text that a logger receives, as it has no bearing on who answers a request.

What remains is small. std::optional appears in the new functions' return types, so the file should include its header directly. The opening comment should also name the new subject, because it tells a reader what the tests cover. Nothing in TestServer itself has to change, as every expectation rests on behaviour that its header already promises. I expect the cases to pass with the server as it stands, though that has still to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Starts a real server on a loopback port, loads it with fixture rules or raw replies, and talks
  * to it through an HTTP client to check what it sends and what it records. Most tests follow one
  * path: load rules, post a command to /rpc, then compare the reply's bytes with those a
- * ReplyWriter builds from the same content. The other tests cover deliberate faults such as closed
- * connections, cut bodies and delays, as well as parallel clients, IPv6 and TLS. A server has to
- * be started before a client can use its port.
+ * ReplyWriter builds from the same content. The other tests cover replies that code gives ahead of
+ * the rules or when no rule matches, deliberate faults such as closed connections, cut bodies and
+ * delays, as well as parallel clients, IPv6 and TLS. A server has to be started before a client can
+ * use its port.
  */
 #include "TestServer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +44,18 @@
     ReplyWriter writer;
     writer.output(lines).end();
     return writer.bytes();
+}
+
+// A reply as an interceptor or a fallback gives it, with one output block. The server writes the
+// bytes and adds the end mark, so comparing them with expectedOutput() checks the server's work.
+FixtureReply outputReply(const QStringList &lines)
+{
+    ReplyItem item;
+    item.kind = ReplyItem::Kind::Output;
+    item.lines = lines;
+    FixtureReply reply;
+    reply.items.append(item);
+    return reply;
 }
 
 // Each call uses a new client and so a new connection, which lets a test post again after the
@@ -172,6 +186,48 @@
     EXPECT_EQ(server.ruleCount(), 0);
 }
 
+TEST_F(TestServerTest, AsksTheInterceptorBeforeTheRules)
+{
+    ASSERT_TRUE(
+        server.loadFixtures(QStringLiteral("rule FILE\noutput by rule\nrule X\noutput OK\n")));
+    server.setInterceptor([](const QStringList &lines) -> std::optional<FixtureReply> {
+        if (lines.first() != QStringLiteral("FILE"))
+            return std::nullopt;
+        FixtureReply reply = outputReply({QStringLiteral("stored"), lines.last()});
+        reply.status = 500;
+        return reply;
+    });
+    // FILE has a rule too, but the interceptor's reply wins, with its own status.
+    const httplib::Result result = post(server, body("FILE\r\nName=a\r\n"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 500);
+    EXPECT_EQ(bytesOf(result->body),
+              expectedOutput({QStringLiteral("stored"), QStringLiteral("Name=a")}));
+    // A request that the interceptor passes on is answered by the rules.
+    EXPECT_EQ(bytesOf(post(server, body("X\r\n"))->body), expectedOutput({QStringLiteral("OK")}));
+    // Without the interceptor the rule for FILE applies again.
+    server.setInterceptor(nullptr);
+    EXPECT_EQ(bytesOf(post(server, body("FILE\r\n"))->body),
+              expectedOutput({QStringLiteral("by rule")}));
+}
+
+TEST_F(TestServerTest, AsksTheFallbackWhenNoRuleMatches)
+{
+    ASSERT_TRUE(server.loadFixtures(QStringLiteral("rule X\noutput OK\n")));
+    // The function calls the server back, which works because no lock is held meanwhile.
+    server.setFallback([this](const QStringList &lines) -> std::optional<FixtureReply> {
+        if (lines.first() == QStringLiteral("NONE"))
+            return std::nullopt;
+        return outputReply({lines.first(), QString::number(server.ruleCount())});
+    });
+    EXPECT_EQ(bytesOf(post(server, body("X\r\n"))->body), expectedOutput({QStringLiteral("OK")}));
+    EXPECT_EQ(bytesOf(post(server, body("DATA\r\n"))->body),
+              expectedOutput({QStringLiteral("DATA"), QStringLiteral("1")}));
+    // When the fallback has no reply either, the usual error line is sent.
+    EXPECT_EQ(bytesOf(post(server, body("NONE\r\n"))->body),
+              expectedOutput({QStringLiteral("Error: No fixture for \"NONE\".")}));
+}
+
 TEST_F(TestServerTest, SendsRawRepliesAsTheyAre)
 {
     // These bytes go out without a ReplyWriter, so a test can send content that is no valid reply,
@@ -271,6 +327,20 @@
     // The request is recorded although the client got nothing back.
     EXPECT_EQ(server.requestCount(), 1);
     // The server keeps serving other connections.
+    EXPECT_TRUE(post(server, body("Y\r\n")));
+}
+
+TEST_F(TestServerTest, ClosesAnInterceptedRequestWithoutAReply)
+{
+    server.setInterceptor([](const QStringList &lines) -> std::optional<FixtureReply> {
+        if (lines.first() != QStringLiteral("X"))
+            return std::nullopt;
+        FixtureReply reply;
+        reply.closeWithoutReply = true;
+        return reply;
+    });
+    EXPECT_FALSE(post(server, body("X\r\n")));
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(post(server, body("Y\r\n")));
 }
 
@@ -336,6 +406,32 @@
     EXPECT_EQ(bodies.size(), Threads * PerThread);
 }
 
+TEST_F(TestServerTest, InterceptsRequestsFromManyThreads)
+{
+    // The reply repeats the request's lines, so a reply sent to the wrong client is noticed.
+    server.setInterceptor([](const QStringList &lines) -> std::optional<FixtureReply> {
+        return outputReply(lines);
+    });
+    constexpr int Threads = 6;
+    constexpr int PerThread = 10;
+    std::vector<std::thread> threads;
+    std::atomic<int> matching{0};
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PerThread; ++i) {
+                const QStringList lines{QStringLiteral("T%1").arg(t), QStringLiteral("N=%1").arg(i)};
+                const std::string content = lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+                const httplib::Result result = post(server, content);
+                if (result && bytesOf(result->body) == expectedOutput(lines))
+                    ++matching;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(matching.load(), Threads * PerThread);
+}
+
 TEST(TestServerIpv6, ListensOnTheIpv6Loopback)
 {
     TestServer server;
